The office benchmark times one histogram row at a time, but the converter can also write several finished blocks' rows in one call a sheet. No figure shows what that batching gains. Please also measure batches of 10 and 100 rows, both with the same bins in every row and with bins that differ between neighbouring rows. A failed batch must be reported as an error, not as a timing.

The row benchmark here, BM_HistogramRow48Bins, calls updatexls for row 10 again and again and reports 2 * (1 + 2 * 48) cells, which is 194 per iteration over both sheets. That is the cost of a row written on its own. The converter also has updatexlsrows, which takes a vector of FinishedBlock and writes their rows in one call a sheet. According to its description, rows one below the other with the same bins share one office call. Nothing in the row benchmark exercises that path, so a change that breaks the sharing would not show in its figures.

I add a benchmark that takes the batch size and a flag for differing bins as its arguments. Multiplying the single-row time by ten would not answer the question, because the gain comes from the round trips that the batch saves. Looping over updatexls inside an iteration would only repeat the single-row measurement. The blocks are built before the timed loop, so copying the tables does not count as office time. As in the single-row benchmark, one untimed call comes first so that the loop measures the steady state.

The flag matters because sharing depends on the bins. With it set, every second row has bin 48 emptied, so neighbouring rows differ in how many bins they use. I empty a bin instead of moving its count to another one, because a row with as many bins in other places might still have the same layout, and then the case might not separate the two paths. The cost is that the mixed batch writes slightly fewer cells, so I count the cells from the histograms instead of assuming 97 per row and sheet. I count only histogram cells and delays: updatexlsrows gets no start row for the statistics, so it probably writes none.

If the fixture fills 48 bins, as the name BM_HistogramRow48Bins says, ten rows with equal bins come to 10 * 194 = 1940 cells per iteration. In the mixed batch, five rows lose a bin and its count on both sheets, which gives 1940 - 5 * 4 = 1920. For 100 rows the figures are 19400 and 19200. Today the only row figure is 194. The rows run from 10 to 109 at most, which stays below the 299 rows that kRunRows allows from a start row of 1. The round trip counter is still per sheet and per iteration, so for a batch it covers the whole batch, and comparing the 10-row and 100-row results shows whether the trips grow with the rows.

updatexlsrows shows nothing when a call fails; it returns false and leaves the caller to write the rows one by one. A benchmark that ignored the result would publish the time of a failed call as a very good one. I therefore call SkipWithError and return from the loop at once, which also keeps report from adding counters to that run. No assertion on timing belongs here. What is worth checking by eye is that the equal-bin batches need fewer round trips than the mixed ones. The opening comment lists what is measured, so it has to mention the batches too.

@@ -1,6 +1,10 @@
 // The spreadsheet output against a real headless office: time and cells per
-// second of ClearSheets, of one 48-bin histogram row and of one statistics update.
+// second of ClearSheets, of one 48-bin histogram row, of several such rows in
+// one call and of one statistics update.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cexcel.h"
 #include "codetables.h"
@@ -77,6 +81,47 @@
 }
 BENCHMARK(BM_HistogramRow48Bins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finished blocks whose rows stand one below the other from row 10. Mixed:
+// every second one has bin 48 empty, so that neighbours differ in their bins.
+std::vector<FinishedBlock> finishedblocks(int32_t rows, bool mixed)
+{
+    std::vector<FinishedBlock> blocks;
+    for (int32_t i = 0; i < rows; ++i) {
+        blocks.push_back({10 + i, 0.5, fixture().tables});
+        if (mixed && i % 2 == 1)
+            for (Histogram& hist : blocks.back().tables.codehist)
+                hist[48] = 0;
+    }
+    return blocks;
+}
+
+void BM_HistogramRowsInOneCall(benchmark::State& state)
+{
+    const auto blocks = finishedblocks(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    double cells = 0; // the delay, and a bin and its count for each bin in use
+    for (const FinishedBlock& block : blocks)
+        for (const Histogram& hist : block.tables.codehist)
+            cells += 1 + 2 * static_cast<double>(kBins - std::count(hist.begin(), hist.end(), 0u));
+    updatexlsrows(*fixture().xls, 1, blocks); // the steady state, as for one row
+    const uint64_t before = fixture().counter->FromOffice();
+    for (auto _ : state) {
+        // It shows nothing when it fails, and a failed call's time means nothing.
+        if (!updatexlsrows(*fixture().xls, 1, blocks)) {
+            state.SkipWithError("the rows could not be written in one call");
+            return;
+        }
+    }
+    report(state, cells, before);
+}
+BENCHMARK(BM_HistogramRowsInOneCall)
+    ->ArgNames({"rows", "mixed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CodeStatistics(benchmark::State& state)
 {
     const uint64_t before = fixture().counter->FromOffice();
